The message tests cover posting better than sending. The only send they make goes to a destroyed window, so nothing checks that a sent record arrives, that a lent record brings the receiver's answer back, or that the browse dialog's handle gets through. The worker test ignores the wParam of each post, although several receivers act on it. The drain test queues just two kinds of record and has no second window. Please extend the tests to cover these cases, with the existing checks kept, so that a mistake in typed delivery or ownership shows up here.

The typed functions in the message header do two jobs: they attach the right record to a number, and they settle who frees it. The tests exercise the first job mostly for posts. The single SendAppMessage call goes to `gone`, a handle whose window is already destroyed, and it expects 0. That proves the refusal path, but no send in the file ever reaches a receiver.

That matters because sends come in several shapes. A tray notification is a heap record the receiver frees, a proxy or account request is lent by the sender, some numbers carry only a wParam, and the browse row carries a window handle. Each shape has its own overload, so a working post says little about any of them. If the heap overload stopped releasing its unique_ptr on a successful send, the record would be freed twice, and today no test would run that line.

The second weakness is in the worker test. Its callback leaves the WPARAM parameter unnamed, and `seen` stores pairs of message number and one value taken from the record. The shell command is posted with wParam 3 and a path of four characters, and the pair that arrives is {kMessageShellCommand, 4}. If wParam were lost and arrived as 0, the pair would still be {kMessageShellCommand, 4} and the comparison would pass.

I therefore store a tuple of number, wParam and value. The same post then has to arrive as {kMessageShellCommand, 3, 4}, and a lost wParam gives {kMessageShellCommand, 0, 4}, which fails. The table documents this wParam as the command kind, so it is part of what the main window needs. The sync indicator and the transfers row are both posted with 1, and their expected entries now say so too.

I prefer a tuple to a small struct here. The existing emplace_back calls keep their form with one more argument, the conversions from a string length or a flag to uint64_t still happen in the constructor, and the test framework can print both sides of a mismatch. A struct would need its own comparison and a printer before a failure became readable.

For the record the receiver frees, I add a test that sends a TrayNotificationRecord to a live window. The handler takes the record, checks the path length and returns the record's value, so a record with value 7 makes the send answer 7. This pins two things together: the pointer arrives as the right type, and the receiver's result comes back to the sender. Under the address sanitizer, a second free on the sender's side would also stop the test.

The same test then sends from a worker thread. A send to another thread's window blocks the sender until the receiving thread serves it, so the join-then-pump order of the posting test would deadlock here. Instead, the worker posts the bare kMessageInstallFinished after its send has returned, and the test thread loops on GetMessageW until that message comes out. The send is served inside that call and never returned by it, so the loop needs no timing assumption. The handler also checks that it runs on the thread that created the window.

A null record is a small edge case of the same overload. SendAppMessage answers 0 for it without sending anything, and the count of arrivals shows this: two real sends must give exactly two arrivals, even though there are three calls. Checking only the 0 would not be enough, because a receiver could also answer 0.

Lent records need a different check, because nothing is handed over. I keep a ProxyCredentialsRequest and a HighSecurityPasswordRequest on the test's stack and require that the handler gets their exact addresses. The handler sets `answered` on one and `accepted` on the other, and the test reads those fields after the send. If the overload ever copied the record, the address check and the read-back would both fail. I do not cover the web result row, since its record is larger and it goes through the same overload.

Sends without a record get one short test. It expects kMessageOpenSettings to arrive with 0 and 0, kMessageInstallProgress with wParam 50, and kMessageBrowseDialog with the handle in lParam. The browse row deserves its own entry because it also satisfies the bare-send constraint, and only the argument type picks the handle overload. Using the receiving window as the handle is enough, since the value is only compared.

On the failure side, three receiver-owned posts are missing from the calls to `gone` or a null target: join share, show transfers and login parameters. I add them beside the others, so every posted record type is freed by the sender at least once. Rows without a record belong there too: a bare post must report false both for `gone` and for a null target, and a bare send to `gone` must answer 0.

The drain test currently queues a ShareIdRecord and a ShareValueList and expects 2. Freeing has to know the concrete type behind each number, so two types leave most of that mapping unchecked. With one record for each of the eight posted, receiver-owned rows, the answer must be 8, and the bare list message still does not count. If one row were forgotten, the count would be wrong and the leak checker would have something to see. A second drain must then answer 0.

The drain is also meant for one window only, but the present test has no other window on the thread. I queue a sync record for a second window before draining and expect to find it afterwards. Freeing that one through FreeAppMessagePayload also gives the function its first expected true. The present direct calls both pass 0 as lParam and both expect false.

The same gap shows in the proxy check. Its comment says the answer is false whatever lParam holds, but passing 0 cannot tell a sender-owned row from a null pointer. I keep that call and add one with the address of a record on the stack, where a wrong free would be a real error. The opening comment of the file describes how the tests divide the work, so it has to mention the sends as well. All of this follows from the documented contract, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the message table and the ownership of heap records on their way through a real window
  * queue. One test compares the table with a handwritten copy, and another posts to windows that
- * cannot receive. The remaining two let records arrive, either through a window callback that
- * takes them or through DrainAppMessages. In the delivery test a worker thread posts and the test
- * thread then pumps the queue, so the callback runs on the test thread.
+ * cannot receive. Three tests send: a record the receiver frees, records the sender lends, and
+ * messages with no record. The remaining two let posted records arrive, either through a window
+ * callback that takes them or through DrainAppMessages. In the delivery test a worker thread posts
+ * and the test thread then pumps the queue, so the callback runs on the test thread.
  */
 #include "app/shell/app_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "app/shell/engine_call.h"
 #include "app/shell/https_calls.h"
@@ -107,6 +109,9 @@
     EXPECT_FALSE(PostAppMessage<kMessageShellCommand>(gone, 3, std::make_unique<PathHolder>()));
     EXPECT_FALSE(PostAppMessage<kMessageShareValues>(gone, 0, std::make_unique<ShareValueList>(3)));
     EXPECT_FALSE(PostAppMessage<kMessageEngineResult>(gone, 0, std::make_unique<COMResultPacket>()));
+    EXPECT_FALSE(PostAppMessage<kMessageJoinShare>(gone, 0, ShareIdRecord::Of(8)));
+    EXPECT_FALSE(PostAppMessage<kMessageShowTransfers>(gone, 1, ShareIdRecord::Of(9)));
+    EXPECT_FALSE(PostAppMessage<kMessageLoginParameters>(gone, 0, std::make_unique<LoginParameterRecord>()));
     // A null target is refused before PostMessageW is reached. Win32 would take a null window as a
     // post to the calling thread's own queue and report success, and the record would be released
     // with no window to free it.
@@ -114,15 +119,20 @@
     // A send returns the receiver's result, not success, so SendAppMessage asks IsWindow before it
     // releases the record and answers 0 here.
     EXPECT_EQ(0, SendAppMessage<kMessageTrayNotification>(gone, 0, std::make_unique<TrayNotificationRecord>()));
+    // Messages without a record report the missing window in the same way.
+    EXPECT_FALSE(PostAppMessage<kMessageShareListChanged>(gone));
+    EXPECT_FALSE(PostAppMessage<kMessageShareListChanged>(nullptr));
+    EXPECT_EQ(0, SendAppMessage<kMessageOpenSettings>(gone));
 }
 
 // Each heap-record row posted from a worker thread reaches the window with the record it was given.
 TEST(AppMessages, AWorkersPostsArriveWithTheirRecordsAndAreFreedOnce) {
     // Needs no lock: the callback fills it during DispatchMessageW on this thread, after the
     // worker has been joined.
-    std::vector<std::pair<UINT, uint64_t>> seen;
+    // Each entry is the message number, its wParam and one number read from the record.
+    std::vector<std::tuple<UINT, WPARAM, uint64_t>> seen;
     const HWND window = vesku::test::CreateTestWindow(
-        0, 0, HWND_MESSAGE, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        0, 0, HWND_MESSAGE, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             switch (message) {
                 // The message number is a runtime value while TakeAppPayload needs it as a
                 // template argument, hence one branch per number. The temporary unique_ptr lives
@@ -136,25 +146,25 @@
                         message == kMessageJoinShare       ? TakeAppPayload<kMessageJoinShare>(lParam)->ShareId()
                         : message == kMessageSyncIndicator ? TakeAppPayload<kMessageSyncIndicator>(lParam)->ShareId()
                                                            : TakeAppPayload<kMessageShowTransfers>(lParam)->ShareId();
-                    seen.emplace_back(message, id);
+                    seen.emplace_back(message, wParam, id);
                     return 0;
                 }
                 case kMessageShellCommand:
                     // Each of the remaining cases reduces its record to one number, such as a
                     // length or a flag, so that one vector can hold them all.
-                    seen.emplace_back(message, TakeAppPayload<kMessageShellCommand>(lParam)->path.GetLength());
+                    seen.emplace_back(message, wParam, TakeAppPayload<kMessageShellCommand>(lParam)->path.GetLength());
                     return 0;
                 case kMessageShareValues:
-                    seen.emplace_back(message, TakeAppPayload<kMessageShareValues>(lParam)->size());
+                    seen.emplace_back(message, wParam, TakeAppPayload<kMessageShareValues>(lParam)->size());
                     return 0;
                 case kMessageEngineResult:
-                    seen.emplace_back(message, TakeAppPayload<kMessageEngineResult>(lParam)->shareId);
+                    seen.emplace_back(message, wParam, TakeAppPayload<kMessageEngineResult>(lParam)->shareId);
                     return 0;
                 case kMessageLoginParameters:
-                    seen.emplace_back(message, TakeAppPayload<kMessageLoginParameters>(lParam)->ready ? 1 : 0);
+                    seen.emplace_back(message, wParam, TakeAppPayload<kMessageLoginParameters>(lParam)->ready ? 1 : 0);
                     return 0;
                 case kMessageNavigate:
-                    seen.emplace_back(message, TakeAppPayload<kMessageNavigate>(lParam)->url.size());
+                    seen.emplace_back(message, wParam, TakeAppPayload<kMessageNavigate>(lParam)->url.size());
                     return 0;
                 default:
                     return std::nullopt;
@@ -183,10 +193,91 @@
     worker.join();
     MSG message;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    const std::vector<std::pair<UINT, uint64_t>> expected = {
-        {kMessageJoinShare, 0x100000002ull}, {kMessageSyncIndicator, 3}, {kMessageShowTransfers, 4},
-        {kMessageShellCommand, 4},           {kMessageShareValues, 2},   {kMessageEngineResult, 9},
-        {kMessageLoginParameters, 1},        {kMessageNavigate, 9}};
+    const std::vector<std::tuple<UINT, WPARAM, uint64_t>> expected = {
+        {kMessageJoinShare, 0, 0x100000002ull}, {kMessageSyncIndicator, 1, 3}, {kMessageShowTransfers, 1, 4},
+        {kMessageShellCommand, 3, 4},           {kMessageShareValues, 0, 2},   {kMessageEngineResult, 0, 9},
+        {kMessageLoginParameters, 0, 1},        {kMessageNavigate, 0, 9}};
+    EXPECT_EQ(expected, seen);
+    DestroyWindow(window);
+}
+
+// A sent record the receiver frees arrives from either thread, and the receiver's answer returns to the sender.
+TEST(AppMessages, ASentRecordIsTakenOnTheWindowsThreadAndTheAnswerComesBack) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int arrivals = 0;
+    const HWND window = vesku::test::CreateTestWindow(
+        0, 0, HWND_MESSAGE, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != kMessageTrayNotification) return std::nullopt;
+            ++arrivals;
+            EXPECT_TRUE(windowThread == std::this_thread::get_id());
+            const auto taken = TakeAppPayload<kMessageTrayNotification>(lParam);
+            EXPECT_EQ(4, taken->path.GetLength());
+            return LRESULT(taken->value);
+        });
+    const auto record = [](uint32_t value) {
+        return std::make_unique<TrayNotificationRecord>(TrayNotificationRecord{{}, {}, TJUXStringW(u"/a/b"), value});
+    };
+    EXPECT_EQ(7, SendAppMessage<kMessageTrayNotification>(window, 0, record(7)));
+    // A null record is refused before the send; the count of arrivals below shows it.
+    EXPECT_EQ(0, SendAppMessage<kMessageTrayNotification>(window, 0, nullptr));
+    // The worker's send blocks until GetMessageW below serves it, so the join has to come after the
+    // loop. The bare post that follows the send ends the loop.
+    std::thread worker([window, record] {
+        EXPECT_EQ(8, SendAppMessage<kMessageTrayNotification>(window, 0, record(8)));
+        EXPECT_TRUE(PostAppMessage<kMessageInstallFinished>(window));
+    });
+    MSG message;
+    while (GetMessageW(&message, window, 0, 0) > 0 && message.message != kMessageInstallFinished) {
+        DispatchMessageW(&message);
+    }
+    worker.join();
+    EXPECT_EQ(2, arrivals);
+    DestroyWindow(window);
+}
+
+// A lent record is the sender's own object: the receiver writes its answer there and the sender reads it.
+TEST(AppMessages, ALentRecordCarriesTheAnswerBackToItsSender) {
+    ProxyCredentialsRequest proxy;
+    HighSecurityPasswordRequest account;
+    const HWND window = vesku::test::CreateTestWindow(
+        0, 0, HWND_MESSAGE, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            switch (message) {
+                case kMessageProxyCredentials:
+                    EXPECT_EQ(&proxy, LentAppPayload<kMessageProxyCredentials>(lParam));
+                    LentAppPayload<kMessageProxyCredentials>(lParam)->answered = true;
+                    return 1;
+                case kMessageHighSecurityPassword:
+                    EXPECT_EQ(&account, LentAppPayload<kMessageHighSecurityPassword>(lParam));
+                    LentAppPayload<kMessageHighSecurityPassword>(lParam)->accepted = 1;
+                    return 2;
+                default:
+                    return std::nullopt;
+            }
+        });
+    EXPECT_EQ(1, SendAppMessage<kMessageProxyCredentials>(window, 0, &proxy));
+    EXPECT_TRUE(proxy.answered);
+    EXPECT_EQ(2, SendAppMessage<kMessageHighSecurityPassword>(window, 0, &account));
+    EXPECT_EQ(1, account.accepted);
+    DestroyWindow(window);
+}
+
+// A send without a record carries its wParam alone, and the browse row carries a window handle as its lParam.
+TEST(AppMessages, ASendWithoutARecordCarriesItsWParamOrTheBrowseHandle) {
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+    const HWND window = vesku::test::CreateTestWindow(
+        0, 0, HWND_MESSAGE, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (FindAppMessage(message) == nullptr) return std::nullopt;
+            seen.emplace_back(message, wParam, lParam);
+            return 0;
+        });
+    SendAppMessage<kMessageOpenSettings>(window);
+    SendAppMessage<kMessageInstallProgress>(window, 50);
+    // The handle is only compared, so the window's own one serves.
+    SendAppMessage<kMessageBrowseDialog>(window, window);
+    const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
+        {kMessageOpenSettings, 0, 0},
+        {kMessageInstallProgress, 50, 0},
+        {kMessageBrowseDialog, 0, reinterpret_cast<LPARAM>(window)}};
     EXPECT_EQ(expected, seen);
     DestroyWindow(window);
 }
@@ -194,23 +285,41 @@
 // What a window at its end still has queued is taken off and freed; a row without a heap record is left alone.
 TEST(AppMessages, DrainingAWindowFreesTheRecordsStillQueued) {
     const HWND window = vesku::test::CreateTestWindow(0, 0, HWND_MESSAGE);
-    PostAppMessage<kMessageSyncIndicator>(window, 1, ShareIdRecord::Of(1));
-    PostAppMessage<kMessageShareValues>(window, 0, std::make_unique<ShareValueList>(1));
+    const HWND other = vesku::test::CreateTestWindow(0, 0, HWND_MESSAGE);
+    // One record for each posted row whose receiver frees it, since each has to be freed as its own type.
+    EXPECT_TRUE(PostAppMessage<kMessageEngineResult>(window, 0, std::make_unique<COMResultPacket>()));
+    EXPECT_TRUE(PostAppMessage<kMessageJoinShare>(window, 0, ShareIdRecord::Of(2)));
+    EXPECT_TRUE(PostAppMessage<kMessageSyncIndicator>(window, 1, ShareIdRecord::Of(1)));
+    EXPECT_TRUE(PostAppMessage<kMessageShowTransfers>(window, 1, ShareIdRecord::Of(3)));
+    EXPECT_TRUE(PostAppMessage<kMessageNavigate>(window, 0, std::make_unique<UrlRequestRecord>()));
+    EXPECT_TRUE(PostAppMessage<kMessageLoginParameters>(window, 0, std::make_unique<LoginParameterRecord>()));
+    EXPECT_TRUE(PostAppMessage<kMessageShareValues>(window, 0, std::make_unique<ShareValueList>(1)));
+    EXPECT_TRUE(PostAppMessage<kMessageShellCommand>(window, 3, std::make_unique<PathHolder>()));
+    // Queued on the same thread but for another window, so the drain must not take it.
+    EXPECT_TRUE(PostAppMessage<kMessageSyncIndicator>(other, 1, ShareIdRecord::Of(5)));
     // Carries no record, so draining removes it from the queue without counting it.
     PostAppMessage<kMessageShareListChanged>(window);
     // WM_USER + 5 is 1029, well below 30000, so the drain's range filter must leave it queued. Its
     // lParam is a plain number that must not be treated as a pointer.
     PostMessageW(window, WM_USER + 5, 0, 1234);
-    // Three table messages are taken off, but only the two with heap records count.
-    EXPECT_EQ(2, DrainAppMessages(window));
+    // Nine table messages are taken off, but only the eight with heap records count.
+    EXPECT_EQ(8, DrainAppMessages(window));
+    EXPECT_EQ(0, DrainAppMessages(window));
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(UINT(WM_USER + 5), message.message);
     // An empty queue after the one foreign message shows that the bare table message was removed
     // as well.
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    // The other window's message is still there, and its record can be freed by hand.
+    ASSERT_TRUE(PeekMessageW(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kMessageSyncIndicator, message.message);
+    EXPECT_TRUE(FreeAppMessagePayload(message.message, message.lParam));
+    DestroyWindow(other);
     // This row's record belongs to the sender, so the answer is false whatever the lParam holds.
     EXPECT_FALSE(FreeAppMessagePayload(kMessageProxyCredentials, 0));
+    ProxyCredentialsRequest lent;
+    EXPECT_FALSE(FreeAppMessagePayload(kMessageProxyCredentials, reinterpret_cast<LPARAM>(&lent)));
     // This row is receiver-owned, but a null lParam means there was nothing to free, so it is not
     // reported as freed.
     EXPECT_FALSE(FreeAppMessagePayload(kMessageSyncIndicator, 0));
